When a closure given to View::animate, View::transition or View::performWithoutAnimation throws, the animation bookkeeping stays as it was mid-call, which disturbs later animations. The exception should still reach the caller, but with that state restored. A View::animate block should still start and complete; an interrupted transition is abandoned.

The three functions that run a caller's closure change shared state before the call and undo it in plain statements afterwards. runBlock pushes onto blockStack(), while transition and performWithoutAnimation raise gWithoutAnimation. If the closure throws, the undoing statements are skipped. A caller higher up that catches the exception then continues with a stale block on the stack, or with a depth that stays too high.

Take performWithoutAnimation called at depth 0 with a closure that throws. Today gWithoutAnimation stays at 1, so the test gWithoutAnimation == 0 in runBlock fails for each later block, and any block that was open keeps recording set to false. With the cleanup guaranteed, the depth is 0 again and the saved flags are back before the exception leaves. Similarly, an animate call on an empty stack whose closure throws leaves one entry behind today, and later property changes are probably credited to that dead block. Afterwards the stack is empty.

I want one small helper that calls the closure, runs the cleanup on both paths and rethrows. A guard object with a destructor would also work, but the cleanup in runBlock includes block->start(), which plans work on the run loop and could itself throw, so I prefer not to run it in a destructor. The cleanup after a normal return sits outside the try, so it cannot run twice. All three functions need this together: performWithoutAnimation restores flags by index, and a block left on the stack by a nested animate would make stack longer than saved.

After a throw, runBlock still starts the block, because changes made before the throw may already have animations and touch holds that only completion releases. Its completion therefore still arrives through the main loop. A transition has added nothing of its own at that point, so it is simply abandoned and its completion does not run, as today. Tests should throw from each closure, including an animate nested in performWithoutAnimation, then check that the exception arrives and that a following animate still adds its layer animation.

@@ -122,12 +122,26 @@
     return stack;
 }
 
+// Calls the closure, if any, and then leave, also when the closure throws; the exception goes on
+// to the caller.
+void runAndLeave(const std::function<void()>& closure, const std::function<void()>& leave) {
+    try {
+        if (closure) closure();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
+}
+
 void runBlock(const std::shared_ptr<BlockAnimation>& block, const std::function<void()>& animations) {
     block->recording = gAnimationsEnabled && gWithoutAnimation == 0;
     blockStack().push_back(block);
-    if (animations) animations();
-    blockStack().pop_back();
-    block->start();
+    // Started even after a throw: what it animated until then must still end and free its views.
+    runAndLeave(animations, [&] {
+        blockStack().pop_back();
+        block->start();
+    });
 }
 }  // namespace
 
@@ -168,8 +182,7 @@
     block->completion = std::move(completion);
     // The changes inside a transition are not animated one by one.
     ++gWithoutAnimation;
-    if (animations) animations();
-    --gWithoutAnimation;
+    runAndLeave(animations, [] { --gWithoutAnimation; });
     // The depth raised above is already lowered again, so a value above 0 comes from an enclosing
     // call.
     if (view && duration > 0 && gAnimationsEnabled && gWithoutAnimation == 0) {
@@ -215,9 +228,10 @@
         saved.push_back(b->recording);
         b->recording = false;
     }
-    if (changes) changes();
-    for (std::size_t i = 0; i < stack.size(); ++i) stack[i]->recording = saved[i];
-    --gWithoutAnimation;
+    runAndLeave(changes, [&] {
+        for (std::size_t i = 0; i < stack.size(); ++i) stack[i]->recording = saved[i];
+        --gWithoutAnimation;
+    });
 }
 
 bool View::areAnimationsEnabled() { return gAnimationsEnabled; }
